When a button is missing from the update message box, the box still reports itself as complete. The wake fails at that button and leaves the later ones unwired, yet IsComplete returns true, so a player can be shown a question whose buttons do nothing.

A box that lacks any required set, label or button should report itself as incomplete. In that state its button sets and message label should all be unset, so choosing a set or setting the hint changes nothing. The wake error and its text should stay as they are, and complete boxes should behave as before.

IsComplete is the question that code outside the box can ask before relying on it. It compares MB_OK, MB_YESNO, MB_OKCANCEL and Txt_Message with null and looks at nothing else. Its own description says that every part was found when the box woke. The buttons are required parts too, because Wire looks each of them up with RequireChild, which throws when the child is missing. The answer therefore has to cover the buttons, and at present it does not.

The cause is the order of work in Awake. The four fields receive their values first, and the five Wire calls come afterwards. Once the label is found, all four fields are non-null, so IsComplete is already true before a single button has been looked up. An exception from any of the Wire calls leaves Awake at that point. MonoBehaviour logs the failure and the frame goes on, but nothing takes the four values back.

Take a box whose MB_YESNO set has no Btn_No. Under the present lines the three sets and the label are stored, then Btn_OK below MB_OK and Btn_Yes are wired, and then the third Wire call throws "Child with name Btn_No not found in" followed by the set's text. Btn_OK and Btn_Cancel below MB_OKCANCEL are never reached, although both exist. IsComplete returns true, EnableYesCancle shows that set, and neither of its buttons answers. The player has no way past the box through that set.

With the new lines the same box goes through the same lookups in the same order and throws the same text at the same call. The difference is that the sets and the label are still only in locals when that happens, so the fields are never assigned. IsComplete returns false, and code that asks it can treat the box as unusable. UpdateMessageBox calls the Enabel methods and SetHint on the panel; it probably asks IsComplete before doing so, but that still has to be checked, because the gain for the player depends on it.

The smallest alternative is to hold back one field, for example Txt_Message, until the buttons are wired. That would make IsComplete correct, but it would leave a box with three usable-looking sets and no label, and the reason would be hard to guess from the code. Another way is to catch the exception, reset the four fields and rethrow. That needs a try block and a second list of the fields that must be kept in step with the first. Assigning the fields last gives the same result with straight-line code, and the existing exception does the rest.

I also consider making IsComplete check the buttons itself. That would need either new fields for the buttons or a repeated lookup on each call, and both belong to the class declaration, which other code includes. The four existing fields are enough as long as they are assigned only when the whole wake has succeeded. The meaning that IsComplete already promises then holds without any change to its condition.

There is one visible consequence for boxes that lack a set. Suppose MB_OKCANCEL is missing. Today MB_OK and MB_YESNO are stored before the lookup throws, so EnableYesCancle passes a null set to ShowOnly, which hides the two stored sets and shows nothing. With the new lines all three fields are unset, ShowOnly skips each of them, and the scene stays as the prefab has it. IsComplete is false in both cases. I prefer the single rule, because a half-filled box has no useful meaning for a caller.

Buttons that are wired before the failure keep their click. In the Btn_No example, Btn_OK below MB_OK and Btn_Yes still reach OnYES. I leave that alone on purpose: the handlers do not need the four fields to have been assigned, and a button that can still dismiss a broken box is better than one that cannot. If a set or the label is missing, the failure comes before the first Wire call, so no button is wired, exactly as today.

The null checks in ShowOnly and SetHint stay, since they are what makes calls on an incomplete box harmless. Their explanation needs care, though. The comment in ShowOnly speaks of null groups left by a failed Awake, which today can mean one, two or three of them, and after this change it means all three. The file's opening comment should also state that the parts are taken whole or not at all, so that nobody later moves the assignments back above the wiring for brevity.

A test should build the box's object tree without Btn_No, activate it, and expect IsComplete to be false and all four fields to be null. The same check without Btn_Cancel matters most, because that is the last lookup and it would catch an assignment placed too early. A third case without MB_OKCANCEL should call EnableYesCancle and expect MB_OK and MB_YESNO to keep their active state. Finally, a full tree should give IsComplete as true, with each set shown by its Enabel method and the hint reaching the label.

@@ -1,7 +1,9 @@
 /*
  * Drives the view side of the update message box: it finds the parts, shows one button set and
- * turns a press into a handler call. Awake has to resolve the parts first, as the Enabel methods
- * and SetHint do nothing on null ones. A click passes through OnYES or OnNO to Answer, which runs
+ * turns a press into a handler call. Awake takes the parts whole or not at all: the sets and the
+ * label are stored only once all five buttons are wired, so a box that lacks a button counts as
+ * incomplete just like one that lacks a set. Without stored parts the Enabel methods and SetHint
+ * do nothing. A click passes through OnYES or OnNO to Answer, which runs
  * the stored handler and then destroys the scene object. Separately, Start files a never-sleep
  * request that a timer or OnDestroy takes back.
  */
@@ -21,22 +23,30 @@
 
 void UIPanelUpdateMessageBox::Awake() {
     VornicEngine::GameObject* go = gameObject();
-    // Each lookup throws on a missing part, so the first failure here ends Awake: later fields
-    // stay null and no button is wired.
-    MB_OK = UpdateDialogParts::RequireChild(go, "MB_OK");
-    MB_YESNO = UpdateDialogParts::RequireChild(go, "MB_YESNO");
-    MB_OKCANCEL = UpdateDialogParts::RequireChild(go, "MB_OKCANCEL");
-    Txt_Message = UpdateDialogParts::RequireChildComponent<UILabel>(go, "Txt_Message");
+    // The parts stay in locals until the buttons are wired too. Each lookup throws on a missing
+    // part, so a failure among these four ends Awake with no field assigned and no button wired.
+    VornicEngine::GameObject* const okSet = UpdateDialogParts::RequireChild(go, "MB_OK");
+    VornicEngine::GameObject* const yesNoSet = UpdateDialogParts::RequireChild(go, "MB_YESNO");
+    VornicEngine::GameObject* const okCancelSet = UpdateDialogParts::RequireChild(go, "MB_OKCANCEL");
+    UILabel* const messageLabel = UpdateDialogParts::RequireChildComponent<UILabel>(go, "Txt_Message");
     // Btn_OK exists in two sets, so each button is looked up below its own set and not below the
     // box.
-    Wire<&UIPanelUpdateMessageBox::OnYES>(MB_OK, "Btn_OK");
-    Wire<&UIPanelUpdateMessageBox::OnYES>(MB_YESNO, "Btn_Yes");
-    Wire<&UIPanelUpdateMessageBox::OnNO>(MB_YESNO, "Btn_No");
-    Wire<&UIPanelUpdateMessageBox::OnYES>(MB_OKCANCEL, "Btn_OK");
-    Wire<&UIPanelUpdateMessageBox::OnCANCEL>(MB_OKCANCEL, "Btn_Cancel");
+    Wire<&UIPanelUpdateMessageBox::OnYES>(okSet, "Btn_OK");
+    Wire<&UIPanelUpdateMessageBox::OnYES>(yesNoSet, "Btn_Yes");
+    Wire<&UIPanelUpdateMessageBox::OnNO>(yesNoSet, "Btn_No");
+    Wire<&UIPanelUpdateMessageBox::OnYES>(okCancelSet, "Btn_OK");
+    Wire<&UIPanelUpdateMessageBox::OnCANCEL>(okCancelSet, "Btn_Cancel");
+    // IsComplete reads these four fields and knows nothing of the buttons, so they are assigned
+    // last: a missing button has thrown by now and leaves the box incomplete.
+    MB_OK = okSet;
+    MB_YESNO = yesNoSet;
+    MB_OKCANCEL = okCancelSet;
+    Txt_Message = messageLabel;
 }
 
 // A method callback: it holds the box weakly, so a click once the box is gone does nothing.
+// A missing button throws before a click is added; the buttons wired before it keep theirs, so they
+// can still dismiss an incomplete box.
 template <void (UIPanelUpdateMessageBox::*Handler)()>
 void UIPanelUpdateMessageBox::Wire(VornicEngine::GameObject* set, const char* buttonName) {
     UpdateButtons::AddClick(UpdateDialogParts::RequireChild(set, buttonName),
@@ -61,8 +71,8 @@
 
 void UIPanelUpdateMessageBox::ShowOnly(VornicEngine::GameObject* set) {
     for (VornicEngine::GameObject* group : {MB_OK, MB_YESNO, MB_OKCANCEL}) {
-        // With set == MB_YESNO the three calls pass false, true, false. Null groups, left by a
-        // failed Awake, are skipped.
+        // With set == MB_YESNO the three calls pass false, true, false. A failed Awake leaves all
+        // three groups null: each is skipped, and the scene stays as the prefab has it.
         if (group != nullptr) group->SetActive(group == set);
     }
 }
@@ -72,6 +82,7 @@
 void UIPanelUpdateMessageBox::EnableYesCancle() { ShowOnly(MB_OKCANCEL); }
 
 void UIPanelUpdateMessageBox::SetHint(const std::string& str) {
+    // Null after a failed Awake, even when the label itself was found.
     if (Txt_Message != nullptr) Txt_Message->Settext(str);
 }
 
